An advice table file made by hand can contain mistakes that nobody is told about. A value that falls between two ranges gets an empty grade and advice. An entry whose range is wholly held by the entries above it is never chosen. An entry without a grade is dropped, entries beyond the stated count are ignored, and a file with no usable entry replaces the built-in table with an empty one. When a table is loaded from its file, please report these cases to the diagnostics sink, with the line number where one applies. Which tables load and what lookups return must stay as they are.

A readable table file replaces the built-in entries completely, and the only feedback its author can get today concerns damage. LoadFileOrDefaults writes one diagnostics line when ReadTable fails, and another text when reading the file throws. When ReadTable succeeds, the function returns at once, whatever the entries say. A file can therefore be well formed, contain an obvious slip, and load in silence.

The slip I expect most often is a gap. Lookup returns the first entry for which e.Low <= v && v <= e.High holds, and an empty TIDMsg when there is none. Someone who writes a table by hand easily ends one range at 0.99 and starts the next at 1, thinking in two decimals. The value looked up is a computed float, so 0.995 is quite possible, and it matches neither entry. The chart data code passes the result of Lookup straight on as the grade or the advice, so the reader of a chart gets a blank where the advice should be.

The other slips are just as quiet. Because the first match wins, an entry whose whole range is already held by the entries above it can never be returned. An entry with an empty id is skipped by the condition around entries.Add. The loop stops after n entries, so a line appended without raising the count is never looked at. A count of zero, or a file whose entries all lack a grade, gives a table in which every lookup is empty.

I do not want to turn any of these into errors. If ReadTable returned false for a gap, the whole file would be rejected and the built-in entries used, which changes the grades for someone whose file works well enough today. The header also promises that ReadTable fails only when the content is short or a count is out of bounds. The right result is a remark: the file is used exactly as before, and the sink is told what looks wrong.

The remarks need line numbers to be useful, and those are known only while the text is being read. Checking the finished table afterwards would give positions in the array, which differ from positions in the file as soon as one entry has been dropped. So I move the reading into a file-local function, ParseTable, which fills a TFileTable with the title, the entries and the remarks. ReadTable becomes a thin caller that discards the remarks, and LoadFileOrDefaults calls ParseTable directly and reports them.

Keeping ReadTable silent is deliberate. The fuzz harness calls it on arbitrary bytes, and its signature has no place for remarks. It also cannot tell whether the bytes it is given came from the file that FileName names. It still leaves the error text alone on success and the table untouched on failure, because the entries are still collected apart from the table and handed over only once the whole content has been read.

Gaps and unreachable entries turn out to be one question: which values do the entries read so far hold? I keep that as a sorted list of ranges, no two of which touch. TakeRange adds a new range and merges it with whatever it meets. If one part of the list already holds the whole new range, it returns false, and the entry is unreachable. When the last entry has been read, each boundary between neighbouring parts is a gap. Because the earlier ranges are merged, an entry hidden by several entries together is found as well, which a pairwise comparison would miss.

What counts as touching needs care, because the ranges are closed and the values are floats. Two ranges that share a bound touch, and that is the normal way to write neighbours, so it must not cause a remark. Two ranges whose bounds are adjacent floats have no value between them either, so I compare against the next float above High rather than High itself. A partial overlap is also left alone, since the later entry can still be chosen for the rest of its range.

Take a file with the count 2 and the entries [0,0.99]A:good and [1,2]B:fair. At present both are added, Lookup(0.995f) returns empty texts, and nothing is written. With the new code the entries and the lookup result are the same, but the list ends with two parts, 0 to 0.99 and 1 to 2, and the sink receives "no entry holds the values between 0.99 and 1" behind the table's name. With [0,1] and [1,2] instead, the second range merges into a single part from 0 to 2, and no remark is made.

Now take [0,10]A:good on line 3, followed by [1,2]B:fair on line 4. Lookup(1.5f) gives A both before and after. TakeRange finds the part from 0 to 10, sees that it holds 1 to 2 entirely, and returns false, so the remark names line 4 and grade B. If the count line said 1 instead, the second entry would not be read, and the remark would say that the text from line 4 on is ignored because the count says 1.

I leave the outer ends of a table alone. A table that starts at 0 and stops at 10 gives nothing for 11, but its author may well know that such values do not occur, and a test already loads a table whose grade is checked only from 0 to 10. A remark there would accuse many sensible files. A gap between two ranges is different, because the author has described both sides of it.

Two reader details matter. The line number has to be taken after the opening bracket has been extracted, because ExtractChar skips white space including line breaks, and a blank line before an entry would otherwise give the wrong number. The check for leftover text also uses ExtractChar, so trailing blank lines cause no remark. At the end of the data that call fails, which is expected, so it has to come after the Ok() test that decides whether the file is damaged.

A large file could contain thousands of slips, as the count may go up to MaxAdviceEntries. I cap the output at 20 remarks for a file, followed by one line with the number left out. The cost of the check stays modest, since each entry needs one binary search and at most two shifts of a small array. I also report before the entries are added, so that a sink that throws cannot leave file entries in the table for the catch branch to mix with the built-in ones.

Tests should load a table through its constructor under a TDiagCapture and check each kind of remark once: the gap, the hidden entry, the entry without a grade, the text beyond the count, and the file with no usable entry. A file whose neighbours share a bound should produce no line, as should one that ends with blank lines. An entry hidden only by two earlier entries together deserves its own case. A damaged file should still give its single message and the built-in entries, and ReadTable called directly should write nothing to the sink.

@@ -3,12 +3,19 @@
  * concrete table fills itself on construction: a readable table file wins, otherwise the built-in
  * entries are added, with their texts loaded from the string table at that moment. Reload replaces
  * the four tables in the process-wide holder. The registered reset empties the holder, so Reload
- * must run again before a table is used.
+ * must run again before a table is used. A table file that reads well is used as it stands; what
+ * looks like a slip in it (a gap between ranges, an entry that no value can reach) is reported to
+ * the diagnostics sink.
  */
 #include "spc/advice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/session/session.h"
 #include "platform/diag/diagnostics.h"
@@ -51,6 +58,50 @@
   return static_cast<int>(N);
 }
 
+// The most remarks on one table file that are written out one by one.
+constexpr std::size_t MaxTableRemarks = 20;
+
+// The content of a table file, with a remark for each likely slip of its author.
+struct TFileTable {
+  std::string Title;
+  TMapArr<TValMsg> Entries{5, 0, 5};
+  std::vector<std::string> Remarks;
+};
+
+void TakeTable(TValTab& tab, const TFileTable& table) {
+  tab.Title = table.Title;
+  for (int i = 0; i < table.Entries.GetCount(); ++i) tab.Add(table.Entries.At(i));
+}
+
+float NextFloat(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
+
+// Adds r to held, a list of ranges in rising order of which no two touch; ranges touch when no
+// float lies between them. False, and held unchanged, when held has every value of r already.
+bool TakeRange(std::vector<TValRange>& held, TValRange r) {
+  const auto first =
+      std::lower_bound(held.begin(), held.end(), r.Low, [](const TValRange& part, float low) {
+        return NextFloat(part.High) < low;
+      });
+  if (first != held.end() && first->Low <= r.Low && r.High <= first->High) return false;
+  auto last = first;
+  for (; last != held.end() && last->Low <= NextFloat(r.High); ++last) {
+    r.Low = std::min(r.Low, last->Low);
+    r.High = std::max(r.High, last->High);
+  }
+  held.insert(held.erase(first, last), r);
+  return true;
+}
+
+std::string AtLine(int line) { return "line " + std::to_string(line) + ": "; }
+
+void ReportRemarks(const std::string& fileName, const std::vector<std::string>& remarks) {
+  const std::string prefix = "Advice table \"" + fileName + "\": ";
+  const std::size_t shown = std::min(remarks.size(), MaxTableRemarks);
+  for (std::size_t i = 0; i < shown; ++i) DiagWrite(prefix + remarks[i]);
+  if (shown < remarks.size())
+    DiagWrite(prefix + "remarks left out: " + std::to_string(remarks.size() - shown));
+}
+
 }  // namespace
 
 TValTab::TValTab(std::string title, std::string fileName)
@@ -61,7 +112,8 @@
     const TValMsg& e = At(i);
     if (e.Low <= v && v <= e.High) return TIDMsg(e.Id, e.Message);
   }
-  // A NaN fails the comparisons of each entry and ends here too.
+  // A value in a gap between the ranges ends here, and so does a NaN, which fails the comparisons
+  // of each entry. ParseTable remarks on the gaps of a table file.
   return TIDMsg();
 }
 
@@ -88,50 +140,92 @@
   return true;
 }
 
-bool TValTab::ReadTable(std::string_view data, std::string* error) {
+namespace {
+// Reads the content of a table file into an empty table. False, with the reason in error, when it
+// is damaged; a likely slip in content that reads well only adds a remark.
+bool ParseTable(std::string_view data, TFileTable& table, std::string& error) {
   // Table files are made by hand: the last line may lack its line feed.
   TSpcLineReader in(data, false);
-  const std::string title = in.Text(256);
+  table.Title = in.Text(256);
   const int n = in.Count(20, MaxAdviceEntries, 5, "entry");
-  // Collected apart from the table, so an error in a late line leaves no half-read entries for the
-  // defaults to be mixed with.
-  TMapArr<TValMsg> entries(5, 0, 5);
+  // The values that the entries read so far hold.
+  std::vector<TValRange> held;
   for (int i = 0; i < n && in.Ok(); ++i) {
     char c;
     float low = 0.0f, high = 0.0f;
     // Reads the [low,high] part that WriteTable puts first; the three characters are skipped
     // without being compared.
     in.ExtractChar(c);
+    // Asked for only now, as blank lines before the entry are skipped with its first character.
+    const int line = in.LineNumber();
     in.ExtractFloat(low);
     in.ExtractChar(c);
     in.ExtractFloat(high);
     in.ExtractChar(c);
     std::string id = in.Text(256, ':');
     std::string message = in.Text(256);
-    // An entry without a grade is dropped without an error; TValRange puts reversed bounds in
-    // order.
-    if (in.Ok() && !id.empty())
-      entries.Add(TValMsg(std::move(id), std::move(message), TValRange(low, high)));
+    if (!in.Ok()) break;
+    // An entry without a grade is dropped with a remark, not an error; TValRange puts reversed
+    // bounds in order.
+    if (id.empty()) {
+      table.Remarks.push_back(AtLine(line) + "an entry without a grade is left out");
+      continue;
+    }
+    const TValRange range(low, high);
+    if (!TakeRange(held, range))
+      table.Remarks.push_back(AtLine(line) + "the entry for grade \"" + id +
+                              "\" is never used, the entries above it hold its whole range");
+    table.Entries.Add(TValMsg(std::move(id), std::move(message), range));
   }
   if (!in.Ok()) {
-    if (error) *error = in.Error();
+    error = in.Error();
     return false;
   }
-  Title = title;
-  for (int i = 0; i < entries.GetCount(); ++i) Add(entries.At(i));
+  // Only after the check above: at the end of the data, the normal case, this read fails.
+  char rest;
+  if (in.ExtractChar(rest))
+    table.Remarks.push_back(AtLine(in.LineNumber()) +
+                            "the text from here on is ignored, the entry count says " +
+                            std::to_string(n));
+  if (held.empty()) table.Remarks.push_back("no usable entry, so no value gets a grade");
+  // Values below the first range or above the last are not remarked on: they may never occur.
+  for (std::size_t i = 1; i < held.size(); ++i)
+    table.Remarks.push_back("no entry holds the values between " + SpcFloatText(held[i - 1].High) +
+                            " and " + SpcFloatText(held[i].Low));
+  return true;
+}
+}  // namespace
+
+bool TValTab::ReadTable(std::string_view data, std::string* error) {
+  // Read apart from this table, so an error in a late line leaves no half-read entries for the
+  // defaults to be mixed with.
+  TFileTable table;
+  std::string why;
+  if (!ParseTable(data, table, why)) {
+    if (error) *error = why;
+    return false;
+  }
+  TakeTable(*this, table);
   return true;
 }
 
 // To be called from the constructor of a concrete table: in TValTab's own constructor the virtual
-// LoadDefaults would still be the base version, which adds nothing.
+// LoadDefaults would still be the base version, which adds nothing. Remarks on a file that reads
+// well go to the diagnostics sink; its entries are used all the same.
 void TValTab::LoadFileOrDefaults() {
   std::error_code ec;
   if (std::filesystem::exists(FileName, ec)) {
     try {
       const auto bytes = ReadWholeFile(FileName, MaxSpcFileBytes);
       std::string why;
-      if (ReadTable(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why))
+      TFileTable table;
+      if (ParseTable(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                     table, why)) {
+        // Reported first: should the sink throw, the defaults still go into an empty table.
+        ReportRemarks(FileName, table.Remarks);
+        TakeTable(*this, table);
         return;
+      }
       DiagWrite("Advice table \"" + FileName + "\" is damaged (" + why + "); built-in entries used");
     } catch (const std::exception& e) {
       DiagWrite(e.what());
